The eviction test in TextCacheTest says that the page in recent use keeps its strings, but it only looks up a string on the page that was just emptied. It would also accept blank pictures as equal. It should really verify both points, so that regressions there are caught.

The last check looks up "Level " with n - 1, and its comment places that string on the page kept. That is the wrong page. The loop that fills the cache probably stops at the first eviction and leaves n one past the string that caused it. That string found no room, so a page was emptied and the string went there. The lookup therefore shows that the newest string survives on the rewritten page, and says nothing about the other page. If a recycle wrongly dropped the entries of both pages, this check would still pass.

The string that does sit on the kept page is n - 2. It was the most recently used string when the eviction happened, and TextCache empties the least recently used page, so with two pages its page must be the one that stays. Suppose a page holds three of these strings: 1 to 3 fill the first page, 4 to 6 the second, and 7 forces the eviction, leaving n at 8. The present lines look up only "Level 7". The new lines look up "Level 7" and "Level 6", expect no new render for either, and expect their textures to differ. I keep the lookup of the newest string, because it is still a valid check; only its comment is wrong.

The render count has to be an ASSERT placed before the textures are compared. A miss on the second lookup could recycle a page and drop the entry that the first pointer refers to. When nothing is rendered, both lookups are hits and both pointers stay valid.

The picture comparison has a similar gap. Pixels() is compared with drawn, but nothing requires drawn to contain anything. If text came out blank both times, two all-zero vectors would compare equal and the test would pass. Counting the nonzero pixels of drawn and requiring more than 50 closes that gap: a blank picture gives 0 and fails, while "Level 1" at size 24 should cover well over 50 pixels. I count right after drawn is taken, before the surface is cleared for the second picture, so a failure points at the first one.

@@ -126,6 +126,10 @@
     EXPECT_EQ(cache->PageCount(), 2u);
     EXPECT_GE(batch->Submissions(), 1);  // sent before the page was rewritten
     const auto drawn = Pixels();
+    // Two blank pictures would compare equal below.
+    int ink = 0;
+    for (uint32_t p : drawn) ink += p != 0;
+    EXPECT_GT(ink, 50);
     Clear();
     const size_t renders = cache->Stats().renders;
     const TextCache::Texture* again = cache->Get("Level 1", key);
@@ -133,10 +137,15 @@
     EXPECT_EQ(cache->Stats().renders, renders + 1);  // it went with its page
     Blit(*again, 10, 10);
     EXPECT_EQ(Pixels(), drawn);
-    // The latest string, on the page kept, is still there.
+    // The latest string is on the page emptied for it; the one before it, the last used until then, is on
+    // the page kept. Both are still there.
     const size_t before = cache->Stats().renders;
-    cache->Get("Level " + std::to_string(n - 1), key);
-    EXPECT_EQ(cache->Stats().renders, before);
+    const TextCache::Texture* latest = cache->Get("Level " + std::to_string(n - 1), key);
+    const TextCache::Texture* kept = cache->Get("Level " + std::to_string(n - 2), key);
+    ASSERT_EQ(cache->Stats().renders, before);  // no page was rewritten, so both pointers hold
+    ASSERT_NE(latest, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->texture, latest->texture);
 }
 
 TEST_F(TextCacheTest, AStringLargerThanAPageGetsATextureOfItsOwn) {
